The recent pop-up in the welcome window is hard to trust. Two libraries with the same name in different folders look identical, and the list stays as it was when the window was last loaded, so new or vanished libraries don't show. A wheel turn or an arrow key over the closed pop-up opens a library unseen.

Libraries of the same name should be told apart by as little folder text as needed, with the full path as a tool tip. The list should be current whenever it opens, and libraries should be chosen only from the open list. The message about a failed opening should also give the path.

The recent pop-up is an ordinary QComboBox that reload() fills with a title, a separator and one item per path from recentDocumentPaths(). Each item shows QFileInfo(path).completeBaseName() and carries the path as its data. The title only says "Open Recent", so the control is really a menu drawn as a combo box, and most of what is wrong with it comes from that mismatch.

The first weakness is the text. Take the recent paths /home/u/2023/Orion.nllibrary and /home/u/2024/Orion.nllibrary. The present loop adds "Orion" at index 2 and "Orion" again at index 3, and nothing in the pop-up says which is which. People who keep a library per year or per project can easily end up there, and the only way to find out is to open one and look.

The second weakness is age. The items are built in reload() only, and the controller drops missing libraries when its list is read. A library created or deleted after the last load is therefore not reflected here until something calls reload() again. A stale item then leads to an opening that can only fail.

The third is how QComboBox behaves while closed. A wheel step, an arrow key or a typed letter changes the current index and emits activated, just as a click in the list does. For a setting that is convenient, but here activated is connected to openRecentDocument. One wheel step down from the title skips the disabled separator, lands on index 2 and asks for the first library, although no list was ever on screen.

Calling reload() more often would be the obvious cure for the stale list, but it is the wrong one. reload() also decides whether the usage-statistics question is shown, and it works from the stored settings. Refreshing the libraries must not touch that question, so I move the filling of the pop-up into a function of its own, fillRecentPopUp, which reload() calls as its first step.

I also consider listening to the controller's documentsChanged signal. It reports documents being opened and windows being closed, but a package deleted in a file manager probably triggers nothing there. It could also rebuild the list while the user is pointing at it. The moment that matters is just before the list appears, and QComboBox has a virtual function for it, showPopup(). A small subclass, RecentPopUp, fills itself there and then calls the base class, so the list is always read before it is drawn.

The same subclass deals with the closed control. Its wheelEvent ignores the event, so nothing moves and the event passes on to the parent. Its keyPressEvent opens the list for the movement keys and for printable text, which includes the space bar. Other keys go to QComboBox unchanged, and that matters for Escape and the Close Window shortcut, because the window is meant to close on them. This also completes the refresh: if a key could still choose from a closed box, it would choose from an old list.

The header declares m_recent as a QComboBox pointer and hands it out that way, and this still fits, since the subclass adds no signals or slots and needs no meta-object of its own. The object name and the minimum width are set on it as before. RecentPopUp keeps the controller pointer the window was given, so the rule that the controller outlives the window now covers the pop-up too, and I say so in the comment above the constructor. A null controller leaves just the title and the separator, as it does today.

For the titles I want the shortest text that separates the libraries. A name that occurs once stays exactly as it is, so most lists look no different. When names collide, recentTitles adds trailing folders, one first and then more, until the text differs from that of every other library of the same name. The two paths above become "Orion — 2023" and "Orion — 2024". With /p/M31/Frames/Orion.nllibrary and /p/M42/Frames/Orion.nllibrary one folder gives "Frames" twice, so the titles become "Orion — M31/Frames" and "Orion — M42/Frames". Showing the full path on every item would be simpler, but it would bury the name that people look for.

There is one collision that folders cannot resolve. The controller accepts a folder as a library either by its nllibrary extension or by what it holds, so /a/Orion and /a/Orion.nllibrary can both be in the list. Both have the base name "Orion" and the same folder. In that case I use the complete file name, which gives "Orion" and "Orion.nllibrary". The search for a distinguishing folder is also bounded by the number of slashes in the path, so it ends even if two entries could not be separated at all.

A library at the top of the file system needs care as well, because its folder is just "/". trailingFolders returns the whole folder as soon as there are no further parts to leave out, so the title ends in "/" and not in a dangling dash. Every item also gets its full path as a tool tip, in native separators, for those who want to be certain before they click.

The failure box has the same ambiguity as the list. Its handler receives the path and discards it, showing only the message, so after choosing one of two libraries of the same name the user may not learn which one failed. I put the path into the informative text and leave the main text as it is, so anything that reads the message from the box still finds it unchanged.

The index layout must not move. The existing test calls openRecentDocument(1) and expects nothing to happen, then calls openRecentDocument(2) for the first library. The title and the separator keep their places, and the bound becomes the named constant firstRecentIndex, still 2, next to the code that lays the items out. "Open Recent" is now translated through WelcomeWindow::tr, so existing translations keep their context.

Tests should pin down a unique name that stays bare, two equal names with different parent folders, two with equal parent folders, and the pair with and without extension in one folder. They should also check that a path noted after construction appears once showPopup() runs, without a call to reload(). Finally, a wheel event on the closed pop-up should leave the index at 0 and open nothing, and a Down key should show the list without opening a library.

@@ -5,7 +5,8 @@
  * control runs the other way: a click or a tick goes to the document controller, the analytics
  * object or straight into the defaults. Quitting and closing are merely announced as signals, and
  * a recent library that fails to open comes back through openFailed(), which the window itself
- * answers with a message box.
+ * answers with a message box. The recent pop-up behaves as a menu: it is read again each time it
+ * opens, and a library is chosen from the open list only.
  */
 #include "app/WelcomeWindow.h"
 
@@ -19,18 +20,134 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace nl::app {
 
+namespace {
+
+// Where the libraries start in the recent pop-up: after its title and the separator.
+constexpr int firstRecentIndex = 2;
+
+// The last `depth` folders above the path ("M31/Frames"), or its whole folder when there are no
+// more than that.
+QString trailingFolders(const QString& path, qsizetype depth) {
+    const QString folder = QFileInfo(path).path();
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    if (depth >= parts.size())
+        return folder;
+    return parts.mid(parts.size() - depth).join(u'/');
+}
+
+// The titles of the libraries, in the order of the paths: the bare name where it is the only one,
+// else the name and as many of its last folders as tell it from the others of that name.
+QStringList recentTitles(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        // "Orion" and "Orion.nllibrary" may lie in one folder; only the extension differs then.
+        const QFileInfo info(path);
+        const bool sharesFolder = std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+            const QFileInfo otherInfo(other);
+            return other != path && otherInfo.path() == info.path() &&
+                   otherInfo.completeBaseName() == info.completeBaseName();
+        });
+        names.append(sharesFolder ? info.fileName() : info.completeBaseName());
+    }
+
+    QStringList titles;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QStringList rivals;
+        for (qsizetype j = 0; j < paths.size(); ++j)
+            if (j != i && names[j] == names[i])
+                rivals.append(paths[j]);
+        if (rivals.isEmpty()) {
+            titles.append(names[i]);
+            continue;
+        }
+        const auto isAmbiguous = [&](qsizetype depth) {
+            const QString folders = trailingFolders(paths[i], depth);
+            return std::any_of(rivals.begin(), rivals.end(), [&](const QString& rival) {
+                return trailingFolders(rival, depth) == folders;
+            });
+        };
+        // A path has no more folders than slashes, which ends the search in any case.
+        const qsizetype deepest = paths[i].count(u'/');
+        qsizetype depth = 1;
+        while (depth < deepest && isAmbiguous(depth))
+            ++depth;
+        titles.append(WelcomeWindow::tr("%1 — %2")
+                          .arg(names[i], QDir::toNativeSeparators(trailingFolders(paths[i], depth))));
+    }
+    return titles;
+}
+
+// Rebuilds the pop-up from the controller's list, without signals, and goes back to the title.
+void fillRecentPopUp(QComboBox* box, const LibraryDocumentController* documents) {
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItem(WelcomeWindow::tr("Open Recent"));
+    // The separator takes index 1, so the libraries start at firstRecentIndex. Two recent paths
+    // give four entries, 0 to 3.
+    box->insertSeparator(1);
+    if (documents) {
+        const QStringList paths = documents->recentDocumentPaths();
+        const QStringList titles = recentTitles(paths);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            box->addItem(titles[i], paths[i]);
+            box->setItemData(box->count() - 1, QDir::toNativeSeparators(paths[i]), Qt::ToolTipRole);
+        }
+    }
+    box->setCurrentIndex(0);
+}
+
+// A combo box used as a menu. A plain one changes its choice, and says so with activated, for the
+// wheel and for keys while it is closed; here that would open a library nobody has seen.
+class RecentPopUp : public QComboBox {
+public:
+    explicit RecentPopUp(const LibraryDocumentController* documents) : m_documents(documents) {}
+
+    // Read just before it shows, so new libraries are there and missing ones are gone.
+    void showPopup() override {
+        fillRecentPopUp(this, m_documents);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // Keys that would move or search the choice open the list; the others (Escape, shortcuts)
+    // go their usual way.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+        const QString text = event->text();
+        if (moves || (!text.isEmpty() && text.at(0).isPrint()))
+            showPopup();
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+private:
+    const LibraryDocumentController* m_documents;
+};
+
+} // namespace
+
 // The controller is kept as a plain pointer, neither owned nor cleared, so it has to outlive the
-// window. Null is allowed and turns the library buttons and the recent list into no-ops. reload()
+// window; the recent pop-up reads its list through the same pointer.
+// Null is allowed and turns the library buttons and the recent list into no-ops. reload()
 // comes last because it fills widgets that are made and connected here.
 WelcomeWindow::WelcomeWindow(LibraryDocumentController* documents, QWidget* parent)
     : QWidget(parent, Qt::Window), m_documents(documents) {
@@ -58,7 +175,7 @@
     auto* buttons = new QHBoxLayout;
     m_new = new QPushButton(tr("New Library"));
     m_open = new QPushButton(tr("Open…"));
-    m_recent = new QComboBox;
+    m_recent = new RecentPopUp(m_documents);
     m_recent->setObjectName(QStringLiteral("recentPopUpButton"));
     m_recent->setMinimumWidth(180);
     buttons->addWidget(m_new);
@@ -102,10 +219,12 @@
     connect(m_analytics, &QCheckBox::toggled, this, &WelcomeWindow::toggleAnalytics);
     connect(m_showAtLaunch, &QCheckBox::toggled, this,
             [](bool on) { UserDefaults::standard()->setBool(on, defaults::showWelcomeAtLaunchKey); });
-    connect(this, &WelcomeWindow::openFailed, this, [this](const QString&, const QString& message) {
+    connect(this, &WelcomeWindow::openFailed, this, [this](const QString& path, const QString& message) {
         // open() returns at once, unlike exec(), so the box lives on the heap and deletes itself
         // when closed.
         auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), message, QMessageBox::Ok, this);
+        // Says which one failed when several libraries have the same name.
+        box->setInformativeText(QDir::toNativeSeparators(path));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     });
@@ -125,16 +244,7 @@
 }
 
 void WelcomeWindow::reload() {
-    const QSignalBlocker blockRecent(m_recent);
-    m_recent->clear();
-    m_recent->addItem(tr("Open Recent"));
-    // The separator takes index 1, so the libraries start at index 2, which openRecentDocument()
-    // relies on. Two recent paths give four entries, 0 to 3.
-    m_recent->insertSeparator(1);
-    if (m_documents)
-        for (const QString& path : m_documents->recentDocumentPaths())
-            m_recent->addItem(QFileInfo(path).completeBaseName(), path);
-    m_recent->setCurrentIndex(0);
+    fillRecentPopUp(m_recent, m_documents);
 
     const auto store = UserDefaults::standard();
     // Unset counts as YES: the question is asked once.
@@ -161,9 +271,10 @@
 }
 
 // Connected to activated, which Qt sends for a choice by the user and not for setCurrentIndex(),
-// so going back to the title does not call this again.
+// so going back to the title does not call this again. The user's choice comes from the open
+// list: RecentPopUp lets neither a key nor the wheel choose while it is closed.
 void WelcomeWindow::openRecentDocument(int index) {
-    if (index < 2) {
+    if (index < firstRecentIndex) {
         m_recent->setCurrentIndex(0);
         return;
     }
